The get_task_steps command always replies with every step of a task, so a caller that wants only the pending ones must fetch the whole list, including each step's result and reasoning. Let callers optionally ask for steps with one given status. Requests that give no status must get the full list as today.

The body of get_task_steps decodes only taskId and hands whatever the store returns to ipc::reply. A caller interested in one status therefore receives every step of the task, and each record carries its optional result and reasoning, which can be long texts. If a request contains a status today, it is silently ignored, because the body never reads that key. The need is for a narrower reply, and the command is where the request can express it.

I read status with c.opt, so a missing key or null gives an empty optional and the list stays unfiltered. When a status is present, std::erase_if drops the steps whose status differs, and the remaining ones keep their order. The store also has list_pending_task_steps, but it is fixed to pending and works on a Connection inside a caller's hold of the lock, so it would bring locking into this body and serve only one status. A status condition in the query would save reading the other rows, but it would change the store's interface. Filtering the returned vector is enough to shrink the reply, and the command remains a pure read registered with sync_off_main.

Suppose task "t1" has three steps with the statuses pending, completed and pending. With {"taskId":"t1","status":"pending"} the present body replies with all three steps, and the new body replies with the first and the third. With {"taskId":"t1"} both reply with all three.

The comparison is exact and case-sensitive, so "Pending" matches no step stored as "pending" and gives an empty list rather than an error. A status that is not a string, such as 7, is now rejected during decoding, where it had no effect before. A failed read must skip the filter, so I check steps before dereferencing it, and ipc::reply still passes the store's error on. A test should pin down the filtered list and its order, the full list for both a missing and a null status, and the empty list for a status that no step has.

@@ -4,6 +4,9 @@
  * data are registered with sync_blocking and pure reads with sync_off_main, so a new command has
  * to be placed by what it does. Each body takes the shared DbState from the Call.
  */
+#include <utility>
+#include <vector>
+
 #include "ipc/dispatcher.hpp"
 #include "store/db_state.hpp"
 #include "store/delegation_subtasks.hpp"
@@ -64,8 +67,17 @@
     auto description = c.arg<string>("description");
     return ipc::reply(add_task_step(c.state<DbState>(), task_id, description));
   });
+  // With a status, only the steps that have exactly that status are listed, in the store's order;
+  // without one, every step is. A status that no step has gives an empty list, not an error.
   d.sync_off_main("get_task_steps", [](Call& c) -> Result<ojson> {
-    return ipc::reply(get_task_steps(c.state<DbState>(), c.arg<string>("taskId")));
+    auto task_id = c.arg<string>("taskId");
+    auto status = c.opt<string>("status");
+    auto steps = get_task_steps(c.state<DbState>(), task_id);
+    // A failed read has no steps to filter; ipc::reply passes its error on.
+    if (steps && status) {
+      std::erase_if(*steps, [&](const TaskStepRecord& step) { return step.status != *status; });
+    }
+    return ipc::reply(std::move(steps));
   });
   d.sync_blocking("update_task_step", [](Call& c) -> Result<ojson> {
     // A step is addressed by its integer id, while tasks use text ids.
